When the camera refuses the output configuration during a switch between the two outputs, WritePraxOutput still records the new output as selected, sends it a level and can report success. Later writes to that output then skip the switch, so its base and level keep going to a camera that was never reconfigured. A refused configuration should make the write return false without sending the requested level, and the next write to that output should attempt the switch again. The refusal and its status should appear in the log. Switches the camera accepts must behave as they do today.

The weakness is in how WritePraxOutput handles a change of output. When nOutput differs from PraxOutputState.m_nSelected, it assigns m_nSelected first. It then sends a zero level, applies it, sleeps for kOutputSwitchWaitMs and sends the 64-byte OutputConfig with kIoOutputConfig. The configuration is the step that names the output, in word 3, yet m_nSelected already claims the switch has happened before that call is made.

The status of the configuration call is stored in status and then lost. The function carries on, computes dLevel, calls SendLevel with the base of the new output, and overwrites status with the result of SendApply. The comment above that line even says that any configuration status is overwritten there. So a camera that refuses the configuration but accepts the apply produces a return value of true.

The larger harm comes on the next call. m_nSelected now equals the requested output, so the comparison fails and the switch sequence is skipped. The configuration is not sent again as long as the host keeps writing to that output. It goes out again only if the host happens to write to the other output first. Until then, every level carries a base meant for an output the camera is probably not driving.

Take m_nSelected at 0 and a write to output 1 at 50 percent, with a scale of 0.8 for output 1. Suppose the camera answers the configuration with status 1 and everything else with 0. Today the call sets m_nSelected to 1, sends adBase[1] with a level of 0.4, applies it and returns true. A second identical write finds 1 equal to 1, so it sends only the level and the apply, and returns true again.

With the fix, the first write still sends the zero level, the apply and the configuration, but it stops when status 1 comes back. It logs the refusal, leaves m_nSelected at 0 and returns false, so the level of 0.4 is not sent. The second write compares 1 with 0 and goes through the switch again. If the camera accepts the configuration this time, m_nSelected becomes 1, the level of 0.4 goes out with adBase[1], and the apply decides the result.

I move the sequence into a helper, SwitchOutput, which returns whether the configuration was accepted. That leaves WritePraxOutput with one decision: on failure it returns false, and on success it records the selection. The assignment now comes after the camera's answer, which fits the declaration of PraxOutputStateData, where m_nSelected is described as the output selected on the camera. The helper belongs next to SendLevel and SendApply, because it is built from them.

A smaller fix would only move the assignment and still send the level after a refusal. The retry would then work, but the current call would still send the new output's base and level to a camera that has not taken the configuration, and it could still return true. Resetting m_nSelected to some invalid value after a failure is also worse. It would force a switch, with its wait, even on a write to the output the camera is probably still using.

I keep the statuses of the zero level and its apply unchecked, as they are now. Those two calls prepare the switch, while the configuration is the call that selects the output. Refusing to go on because a preparatory send failed would turn some switches that work today into failures, and nothing here shows that to be necessary. The final SendLevel is also left alone, since the apply after it remains the deciding status once the camera is on the right output.

After a refused switch, the zero level has already been applied, so the previously selected output probably stays at zero level until the next write. That is a quiet state, and it is easy to leave. A write to the previous output finds m_nSelected unchanged and sends its own base and level without a switch. A write to the requested output repeats the sequence. I do not try to restore the earlier level, because the host asked to move away from that output.

There is a cost when a camera refuses persistently. Each write to the refused output now includes the 250 ms wait, whereas today only the first one does. I accept that, because the fast path today is fast only by skipping the step that failed. The requested percent is still stored before anything is sent, so m_adLevelPercent keeps the last value asked for even when the switch is refused, and I reword the comment there to say so. The dispatcher calls PraxControl without using a result, so a refusal would otherwise be hard to trace; a log line with the handle, output number and status makes it visible.

Several comments would become false and need to change with the code. The one on OutputConfig names WritePraxOutput as the place that fills the first four words, and that becomes SwitchOutput. The one above the final apply talks about overwriting the configuration status, which can no longer happen to a refused one. The comment on PraxOutputState should also say when m_nSelected changes. The declaration of WritePraxOutput mentions only an invalid type and a refused final apply as reasons for false; both still hold, but its comment could later mention the configuration as well.

A test should make the camera refuse kIoOutputConfig once while accepting every other call. It should check that the write to output 1 returns false, that m_nSelected stays 0, that m_adLevelPercent[1] holds the bounded percent, and that no kIoOutputLevel call follows the refused configuration. A second write should send the configuration again, return true and leave m_nSelected at 1. A further case should confirm that an accepted switch sends the same calls in the same order as before: zero level, apply, configuration, level, apply.

@@ -12,7 +12,9 @@
 
 // Globals start zeroed, so before the first read m_hCam is 0 and the record is all zero.
 PraxCamDataState PraxCamData;
-// m_nSelected starts at 0, so the first write to output 0 sends no switch sequence.
+// m_nSelected starts at 0, so the first write to output 0 sends no switch sequence. It changes
+// only once the camera has accepted the configuration of the other output, so a refused switch is
+// tried again by the next write to that output.
 PraxOutputStateData PraxOutputState;
 
 namespace {
@@ -25,8 +27,8 @@
 
 // Output configuration words sent when switching outputs; word 3 is the output number.
 struct OutputConfig {
-    // All 64 bytes go with kIoOutputConfig; WritePraxOutput sets only the first four words and
-    // leaves the rest zero.
+    // All 64 bytes go with kIoOutputConfig; SwitchOutput sets only the first four words and leaves
+    // the rest zero.
     uint32_t anWords[16];
 };
 static_assert(sizeof(OutputConfig) == 64);
@@ -64,6 +66,34 @@
 UeyeStatus SendApply(UeyeHandle hCam) {
     uint32_t nValue = kOutputApplyValue;
     return is_IO(hCam, ueye::kIoOutputApply, &nValue, sizeof nValue);
+}
+
+// Moves the camera to another output: a zero level is sent with the new output's base and applied,
+// then the configuration naming the output is sent. True when the camera accepts the
+// configuration; the statuses of the two sends before it are not checked.
+bool SwitchOutput(UeyeHandle hCam, uint32_t output, double base) {
+    SendLevel(hCam, base, 0.0);
+    SendApply(hCam);
+    // The camera needs the switched output settled before it takes the new configuration.
+    Sleep(kOutputSwitchWaitMs);
+    OutputConfig sConfig;
+    std::memset(&sConfig, 0, sizeof sConfig);
+    sConfig.anWords[0] = 1;
+    sConfig.anWords[1] = 0;
+    sConfig.anWords[2] = 2;
+    sConfig.anWords[3] = output;
+    const UeyeStatus status = is_IO(hCam, ueye::kIoOutputConfig, &sConfig, sizeof sConfig);
+    if (status != 0) {
+        gLog.Write("WritePraxOutput hCam=");
+        LogUInt(hCam);
+        gLog.Write(" output=");
+        LogUInt(output);
+        gLog.Write(" configuration refused, status=");
+        LogInt(status);
+        gLog.Write("\n");
+        return false;
+    }
+    return true;
 }
 
 void LogFlag(bool value) {
@@ -128,7 +158,7 @@
     const uint32_t nOutput = static_cast<uint32_t>(type);
     const UeyeHandle hCam = PraxCamData.m_hCam;
     // The bounded percent is stored before anything is sent, so it is kept even if the camera
-    // refuses the apply.
+    // refuses the switch or the apply.
     PraxOutputState.m_adLevelPercent[nOutput] = trv::BoundLevelPercent(percent);
 
     // Rebuilt from the stored record on every call, so a limit from an earlier call never carries
@@ -145,29 +175,22 @@
         trv::LowerPraxBasesTo(&sParams, dLimit);
     }
 
-    // On a switch, a zero level is sent with the new output's base and applied before
-    // reconfiguring. The statuses of those sends are not checked.
+    // The selection is recorded only after the camera has accepted the configuration. On a refusal
+    // the level below, meant for the new output, is not sent, and the next write to that output
+    // goes through the switch again.
     if (nOutput != PraxOutputState.m_nSelected) {
+        if (!SwitchOutput(hCam, nOutput, sParams.adBase[nOutput])) {
+            return false;
+        }
         PraxOutputState.m_nSelected = nOutput;
-        SendLevel(hCam, sParams.adBase[nOutput], 0.0);
-        SendApply(hCam);
-        // The camera needs the switched output settled before it takes the new configuration.
-        Sleep(kOutputSwitchWaitMs);
-        OutputConfig sConfig;
-        std::memset(&sConfig, 0, sizeof sConfig);
-        sConfig.anWords[0] = 1;
-        sConfig.anWords[1] = 0;
-        sConfig.anWords[2] = 2;
-        sConfig.anWords[3] = nOutput;
-        status = is_IO(hCam, ueye::kIoOutputConfig, &sConfig, sizeof sConfig);
     }
 
     // For example, a stored 50 percent with a scale of 0.8 sends a level of 0.4.
     const double dLevel =
         trv::PraxOutputLevel(PraxOutputState.m_adLevelPercent[nOutput], sParams.adScale[nOutput]);
     SendLevel(hCam, sParams.adBase[nOutput], dLevel);
-    // Only this apply's status decides the result; any status from the configuration call is
-    // overwritten here.
+    // A refused configuration has already returned above; from there on only this apply's status
+    // decides the result.
     status = SendApply(hCam);
     return status == 0;
 }
